The tests for refused targets never try a FIFO, although replacing one is documented to fail with "File access denied". Cover a FIFO named directly and through a symbolic link, checking that both survive and no temporary file stays, since a rename would silently destroy the pipe.

PlacesThatCannotHoldTheFileAreRefused starts by creating one directory, "folder", and passes it to ReplaceTextFile. It ends by expecting FilesIn to count exactly 1 entry. The test creates no FIFO, so nothing in it would notice if a FIFO started to be treated like a regular file. The contract in FileReplace.h puts folders, FIFOs and devices in one group: an existing target that is not a regular file is refused as "File access denied". A check that only recognised directories would therefore break that contract and still pass this test.

The FIFO belongs in this test because the expectation is the same kind of refusal, and the existing write lambda can serve it too. A device such as /dev/null would also fit the contract, but a regression run with enough rights could then damage the machine, whereas a FIFO made with mkfifo lives inside the temporary folder. I use ASSERT_EQ on the mkfifo result, because the later checks mean nothing if the FIFO does not exist.

A link to the FIFO is worth trying as well. The header says that a symbolic link is followed, so the refusal has to depend on what the link points to. With "fifo" and "link" as targets, both calls should raise EInOutError with the text "File access denied". If either call returns normally, ADD_FAILURE reports the name that was accepted. Afterwards is_fifo and is_symlink confirm that neither entry was swapped for a regular file, which the error text alone would not prove.

The final count has to change with the setup. Today the folder holds only "folder", so FilesIn gives 1. With the FIFO and the link it gives 3, and a leftover temporary file would make it 4. The check is therefore as strict as before. No production code needs to change, since the documented behaviour already covers both targets.

@@ -124,6 +124,10 @@
 TEST(ReplaceFile, PlacesThatCannotHoldTheFileAreRefused) {
     TTempDir dir;
     std::filesystem::create_directory(dir.Path() / "folder");
+    const std::filesystem::path fifo = dir.Path() / "fifo";
+    const std::filesystem::path link = dir.Path() / "link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, link);
     const auto write = [](TTextFileWriter& out) { out.WriteLine("text"); };
     try {
         ReplaceTextFile((dir.Path() / "folder").string(), write);
@@ -138,7 +142,19 @@
     } catch (const EInOutError& error) {
         EXPECT_STREQ(error.what(), "Invalid filename");
     }
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    // A rename would put a regular file where the FIFO was, named directly or by a link.
+    for (const std::filesystem::path& name : {fifo, link}) {
+        try {
+            ReplaceTextFile(name.string(), write);
+            ADD_FAILURE() << name.string() << " was replaced";
+        } catch (const EInOutError& error) {
+            EXPECT_STREQ(error.what(), "File access denied");
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The folder, the FIFO and the link, and no temporary file.
+    EXPECT_EQ(FilesIn(dir.Path()), 3u);
 }
 
 } // namespace
